Rotations close to a limit lose angle that the inputs still contain. FromToRotation ignores a turn of less than about 0.08 degrees, and swings around an unrelated axis when the directions are that close to opposite. eulerAngles drops the roll and shifts the yaw within about a quarter of a degree of straight up or down, so its angles no longer give back the same rotation. LookRotation can miss the requested forward when a tilted up hint almost matches it, or when a parallel hint is long. These conversions should stay accurate there, with the fallbacks kept for truly degenerate inputs.

The three conversions share one weakness. Each has a sensible fallback for an input where its main formula breaks down, but either the fallback starts too early or the formula is already inaccurate before the fallback takes over. The cause is the same each time: a small angle is derived from numbers near 1, or from a difference of products near 1, and a float has few digits left for it there.

FromToRotation is the clearest case. It compares the dot product d with 0.999999 and returns identity() above that. The cosine of 0.081 degrees is about 0.999999, so any smaller turn disappears. Take from = (0, 0, 1) and to = (0.001, 0, 1). The normalized dot is about 0.9999995, so the present code returns no rotation at all, although the direction differs by 0.057 degrees. The limb solver uses this function to aim the upper and lower segments, so a slow correction there probably stalls and then jumps once it passes the threshold.

The opposite end has a similar problem. Below -0.999999 the code turns by 180 degrees about Cross(right, a), whatever b is. With from = (0, 0, 1) and to = (0, 0.001, -1) that axis is -Y, and the result lands on (0, 0, -1) instead of the requested direction. The real shortest arc goes about -X. An arbitrary axis is only justified when the input really leaves the axis open.

Moving the two constants closer to 1 would not be enough. Near opposite directions, 1.0f + d is a sum that has lost most of its digits, and Cross(a, b) subtracts products of ordinary size to obtain a tiny value. I therefore want quantities that are small by construction. For unit vectors, the squared length of a + b is 2 + 2d, so half of it equals 1 + d, and adding two nearly opposite vectors introduces almost no rounding error.

The cross product can use the same idea. Adding a to b, or subtracting a from b, leaves a x b unchanged, because a x a is zero. If I cross a with whichever of b - a and b + a is shorter, the products are as small as the result, and the rounding error shrinks with them. LookRotation needs exactly this too, so it belongs in a small helper in the anonymous namespace, CrossUnit, which picks the sum or the difference from the sign of the dot product.

With this, the first example gives a cross product of (0, 0.001, 0) and a w of about 2, which normalizes to y = 0.0005 and w close to 1. That is the expected yaw of 0.057 degrees. The second example gives (-0.001, 0, 0) with a w of about 5e-7, a turn of almost 180 degrees about -X that ends on the target. The identity shortcut is no longer needed: equal directions give a zero cross product up to rounding, and normalizing leaves w at 1.

The fallback axis stays for sums shorter than 1e-5, about 0.0006 degrees from opposite. Zero-length input needs care here, because normalized() turns it into a zero vector. One zero vector still gives a zero cross product and a positive w, hence identity. Two zero vectors give a zero sum, which looks like the opposite case, so I also require a negative dot product. They then reach Quaternion::normalized(), which returns identity for a zero length.

In eulerAngles the pitch comes from asin of a value close to 1. The last float step below 1 corresponds to about 0.02 degrees, so the pitch is coarse near vertical. The branch also gives up on separate yaw and roll once the sine reaches 0.99999, which is about 0.26 degrees from vertical. For Euler(89.9, 0, 30) the sine is about 0.9999985, so the code reports a yaw of 330 and a roll of 0. At a pitch of 89.7 the same pose reports a yaw of 0 and a roll of 30. Since the forward axis is not quite vertical, the folded angles do not rebuild the original rotation either.

The horizontal length of the forward axis, from m02 and m22, is the cosine of the pitch. Passing the sine and this cosine to atan2 gives an accurate pitch over the whole range and cannot leave a function's domain, so the clamp is no longer needed. The same cosine is a better test for the fold, because it measures directly whether m02 and m22 still hold a usable yaw. I set the limit at 1e-5, well above the rounding of roughly 1e-7 in those terms, so an exact 90 degree pitch still folds.

Lowering the limit alone would expose another problem. Both atan2(m02, m22) and atan2(m10, m11) work on values scaled by the cosine, so their errors grow near vertical and do not cancel. Instead, I take the yaw out of the right and up axes and read the roll from what remains. Those two terms are the cosine and sine of the roll at full length for any pitch, and a small yaw error is compensated by the roll. For Euler(89.9, 0, 30) this gives a yaw of 0 and a roll of 30, apart from rounding.

LookRotation accepts a cross product as short as about 1e-6, while the rounding inside it is on the order of 1e-7 for a tilted unit hint. The resulting right axis is then not perpendicular to f, and the rotation misses the requested forward. A long hint makes this worse: a parallel hint of length 100 can leave enough rounding to pass the parallel test. Normalizing up and using CrossUnit addresses both, and the test then depends on the angle alone. With the default up of +Y the cross product comes out the same as today, so the camera and driver calls that rely on it keep their result.

Some differences remain noticeable. Code that reads only the yaw within a quarter of a degree of vertical now gets the real yaw instead of the folded one. Code that compares FromToRotation with identity() exactly may see a tiny rotation for directions that differ only by rounding. Away from the limits, results can differ in the last digits because the formulas are evaluated differently.

Tests should check outcomes rather than components. FromToRotation applied to from should land on to for turns of 0.01 and 179.95 degrees, and zero vectors should give identity. Euler(eulerAngles()) should rotate the forward and up vectors as the original does at pitches of 89.9, -89.9 and 90 degrees with a nonzero roll. LookRotation should map +Z onto the given forward for tilted hints a few millionths of a radian away, and for a parallel hint of length 100.

@@ -1,12 +1,23 @@
 /*
  * Holds the rotation math that is too long for the header, going between quaternions, Euler
  * angles, directions and arcs. Each conversion has a separate path for the inputs where its main
- * formula would divide by almost zero or lose an angle.
+ * formula would divide by almost zero or lose an angle. The Euler and direction conversions take
+ * that path only within a thousandth of a degree of the limit; up to there they work from small
+ * differences and atan2, which keep the angles that a value rounded near 1 has already lost.
  */
 #include "engine/core/math.h"
 
 namespace eng {
 namespace {
+// The cross product of two unit vectors, accurate also when they are almost parallel or opposite.
+Vector3 CrossUnit(const Vector3& a, const Vector3& b) {
+    // Adding a to b or taking it away does not change a x b, since a x a is zero. The shorter of
+    // the two results is used: its products are as small as the answer, and so is their rounding.
+    // Multiplying a and b directly would subtract two large products to get a tiny one.
+    Vector3 d = Vector3::Dot(a, b) > 0 ? b - a : b + a;
+    return Vector3::Cross(a, d);
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -22,20 +33,25 @@
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
+    // The horizontal length of the forward axis is the cosine of the pitch. With both sine and
+    // cosine atan2 stays accurate near 90 degrees, where asin moves in steps of 0.02 degrees.
+    float cp = std::sqrt(m02 * m02 + m22 * m22);
+    float pitch = std::atan2(-m12, cp);
     float yaw, roll;
-    if (std::fabs(sp) < 0.99999f) {
+    if (cp > 1e-5f) {
         yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        // Turning the yaw back out of the right and up axes leaves the cosine and sine of the roll
+        // at full length for any pitch. Near vertical the roll also makes up for rounding in the
+        // yaw, so the angles together still give this rotation.
+        float sy = std::sin(yaw), cy = std::cos(yaw);
+        roll = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {  // looking straight up or down: fold the roll into the yaw
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        // Here m02 and m22 are both near zero, so the yaw is read from the turned right axis
-        // instead.
+        // Here m02 and m22 are little more than rounding, so the yaw is read from the turned right
+        // axis instead.
         yaw = std::atan2(-m20, m00);
         roll = 0;
     }
@@ -66,7 +82,9 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With a unit hint the length of r depends only on the angle between up and f, so the parallel
+    // test below works alike for short and long hints.
+    Vector3 r = CrossUnit(up.normalized(), f);
     // An up hint parallel to f gives a zero cross product, so another axis stands in; up and f
     // both +Y give r = -X.
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f);
@@ -98,19 +116,24 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
+    // For almost opposite directions this sum is short but still exact, while 1 + dot would have
+    // lost most of its digits.
+    Vector3 sum = a + b;
+    // Two zero vectors also have a zero sum; their dot is 0, so they pass on and end as identity.
+    if (sum.sqrMagnitude() < 1e-10f && Vector3::Dot(a, b) < 0) {
         // For opposite directions any perpendicular axis will do; crossing with right fails when a
         // lies along X, hence the second try.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    Vector3 c = CrossUnit(a, b);
+    // For unit vectors half the squared length of the sum equals 1 + dot.
+    float w = 0.5f * sum.sqrMagnitude();
     // Normalizing halves the angle: at 90 degrees the cross has length 1 and w is 1, giving 0.7071
-    // each, the sine and cosine of 45.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // each, the sine and cosine of 45. Tiny turns need no case of their own, as c shrinks to zero
+    // while w goes to 2.
+    return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
